Switch scanning loses the user's place too easily. Once someone has entered a row with the switch, any change of the scan surface sends the scan back to the first row, even if the change is elsewhere, such as one more suggestion chip while they step through a letter row. They must then wait and press again. While the scan is stepping through an entered row whose own items stay the same, it should carry on there, and the changed surface should take effect once the user leaves that row. If the entered row itself changes or disappears, the scan should start over as it does today.

rebuildScanSurface builds a fresh ScanSurface from what the window shows, compares it with the stored one, stores it and, if the two differ in any way, calls resetPosition on the ScanController. The comparison covers the whole surface. One extra suggestion chip therefore counts the same as the disappearance of the very row the user is in, and both send the scan back to the first row.

That matters because installScanning follows the predictions, the inserts, the preferences, the custom panels and the floating panels. Predictions in particular can arrive while the user is still stepping through a row. The comment at the reset already shows the concern, since new words in the same number of slots are meant to leave the scan alone. A different number of chips gets no such care, although it is just as irrelevant to someone who is inside a letter row.

Take a surface with three suggestions, two toolbar chips and the letter rows. Escape is group 0, the suggestions are group 1, the toolbar is group 2 and the second letter row is group 4. The user enters group 4 and the highlight is at column 5 when a fourth suggestion appears. Today next differs from the stored surface, so surfaceChanged is true and resetPosition puts the scan back at the first row. With the new behaviour the group made of that row's Key targets is found in next, so the scan goes on from column 5.

The obvious smaller solution is to skip the reset when the group at the same number is equal in both surfaces. It fails when the groups shift. If the three suggestions vanish altogether, the second letter row moves from group 4 to group 3, and the controller's row index of 4 would then refer to the following row. ScanController offers start, stop and resetPosition, but no way to place it at a chosen row, so I cannot renumber its position from here.

So I keep the old surface in use for as long as the user is inside the entered group. The controller's numbers, the callbacks and the stored surface then stay consistent with each other, because none of them moves. columnsAt and onSelectKey both read the surface stored when they run, so a press at group 4 still resolves to the second letter row, wherever that row would sit in the newer surface. rowCount is taken from the stored surface as well, so it stays in step without special handling.

The decision belongs in a small helper, enteredGroupRemains. It asks whether the controller is in Phase::key, whether it is still stepping, and whether next contains the entered group with the same targets in the same order. Comparing targets rather than group numbers is what lets a shifted row count as the same row. In the row phase the answer is always no: the user has not chosen a group yet, and the present restart stays as it is.

The isStepping check covers a scan that has given up after its allowed passes. Its timer no longer runs, while a reset restarts that timer. Holding the surface back in that state would take away a restart that happens today, so such a scan still gets its reset. How the controller behaves if it gives up after a rebuild has already been held is worth checking. At worst the old surface probably stays in use until the next press, and the items of the entered group are still valid there.

Holding back is only safe if the new surface is certain to arrive later. I record the fact in a rebuildHeld flag in ScanState and use the existing relay on the controller's changed signal. When that signal arrives, the flag is set and the phase is no longer key, the handler calls scheduleScanRebuild. I go through the queue instead of rebuilding on the spot because the signal can come from the middle of a controller transition, and calling resetPosition there could interfere with the assignments that follow. The pending flag already merges repeated requests into one rebuild.

I do not store the newer surface for later use. The delayed rebuild collects everything afresh, so it cannot apply something that has become outdated in the meantime. Each rebuild also sets rebuildHeld again from scratch. If the suggestions go from three to four and back to three while the user is still in the row, the next comparison finds no difference, the flag clears and no reset follows.

Some changes must still interrupt the user. If the scan is inside the suggestion group and the chip count goes from three to four, the group of three targets is not in next, so the new surface is stored and the scan starts over. The same happens when a floating page opens while a letter row is entered, because no key rows are passed to the surface then. A layout change that leaves the entered row's length alone keeps the scan in that row, since Key targets are positions, and the selection takes its key from the active layout at the moment of the press.

The interval and cycle limit must not wait for the held surface. They are assigned after the surface decision and independently of it, so a changed speed still reaches a running scan while the user is inside a row. The comments that describe when the surface is stored and when the scan keeps its place need to say the new rule, because today they mention only the unchanged surface.

A test should enter a letter row, step a few columns, change the number of suggestions and check that rowIndex and columnIndex stay put and that the highlight remains on the same key. It should do the same with the suggestions disappearing completely, as that is the case where the numbers shift. After leaving the row and letting queued calls run, scanSurface should show the new chip count and the scan should be at the first row. A last case should change the chip count from inside the suggestion group and expect the restart.

@@ -39,6 +39,21 @@
     return qint64(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// Whether the user is inside a group that `next` still has, with the same items in the same order.
+// Groups are compared by their targets and not by their numbers, so a group that only moves up or
+// down because of a change before it counts as still there.
+bool enteredGroupRemains(const ScanController& scan, const ScanSurface& current, const ScanSurface& next)
+{
+    // In the row phase no group has been chosen yet. A scan that has given up is no longer
+    // stepping, and a reset is what sets it going again, so it is not kept from one.
+    if (scan.phase() != ScanController::Phase::key || !scan.isStepping())
+        return false;
+    const qint64 entered = scan.rowIndex();
+    if (entered < 0 || entered >= current.groups.size())
+        return false;
+    return next.groups.contains(current.groups.at(entered));
+}
+
 } // namespace
 
 struct MurnavelController::ScanState
@@ -50,6 +65,10 @@
     ScanSurface surface;
     // True while a queued rebuild is waiting, so that a burst of changes leads to one rebuild.
     bool rebuildPending = false;
+    // True while the window shows something newer than `surface`, which is kept because the user is
+    // inside one of its groups. The rebuild is made up for when the scan leaves that group. Every
+    // rebuild sets this afresh.
+    bool rebuildHeld = false;
 };
 
 // Must run before any other scan method, since they use m_scan without checking it. It also needs
@@ -63,8 +82,14 @@
     const auto follow = [this](QObject* source, std::function<void()> handler) {
         d->relays.push_back(std::make_unique<ChangeRelay>(source, std::move(handler)));
     };
-    // Every step repaints the highlights.
-    follow(m_scan->controller, [this] { Q_EMIT changed(); });
+    // Every step repaints the highlights. The first one outside the entered group also asks for the
+    // rebuild that was held back for it. That one is queued, because the controller may be in the
+    // middle of a transition here and a reset would interfere with it.
+    follow(m_scan->controller, [this] {
+        Q_EMIT changed();
+        if (m_scan->rebuildHeld && m_scan->controller->phase() != ScanController::Phase::key)
+            scheduleScanRebuild();
+    });
     // What the window shows changed: rebuild once the new values are in place.
     const auto rebuildLater = [this] { scheduleScanRebuild(); };
     if (m_services.predictions)
@@ -170,7 +195,9 @@
 }
 
 // Collects what is on screen into a new surface, stores it and points the scan controller at it.
-// It runs on every followed change, so it must not disturb a running scan when nothing has moved.
+// It runs on every followed change, so it must not disturb a running scan when nothing has moved,
+// nor when the user is inside a group that the change leaves as it was. In that second case the
+// old surface stays in use until the scan leaves the group, and then this runs again.
 void MurnavelController::rebuildScanSurface()
 {
     const qint64 suggestionCount = currentSuggestionRowItems().size();
@@ -188,11 +215,17 @@
             stripRows = collection.panels.first().scanRows();   // the store keeps the strip first
     }
     ScanSurface next(suggestionCount, scanToolbarIDs(), keyRows, stripRows, floatingScanGroups(navigator, collection));
+    ScanController& scan = *m_scan->controller;
     // Compared before the move below, which replaces the old surface and empties the new one.
     const bool surfaceChanged = !(next == m_scan->surface);
-    m_scan->surface = std::move(next);
-
-    ScanController& scan = *m_scan->controller;
+    // The controller cannot be moved to another group number, and a change elsewhere may shift the
+    // numbers. Keeping the whole old surface leaves its position, the callbacks and the highlights
+    // in agreement.
+    m_scan->rebuildHeld = surfaceChanged && enteredGroupRemains(scan, m_scan->surface, next);
+    if (!m_scan->rebuildHeld)
+        m_scan->surface = std::move(next);
+
+    // Taken from the stored surface, so a held rebuild leaves the count as it was.
     scan.rowCount = m_scan->surface.groups.size();
     // Both read the surface stored when they run, not the one of this rebuild.
     const QPointer<MurnavelController> self(this);
@@ -211,10 +244,10 @@
     // here. Starting and stopping is left to applyScanPreferences.
     scan.intervalMs = m_preferences->scanIntervalMs();
     scan.maxCycles = maxCyclesSetting(m_preferences->scanMaxCycles());
-    // An unchanged surface keeps the scan's place. The surface is given only the number of
-    // suggestions, so new words in the same number of slots do not send the scan back to the
-    // beginning.
-    if (surfaceChanged)
+    // An unchanged surface keeps the scan's place, and so does one held back for the group the user
+    // is in. The surface is given only the number of suggestions, so new words in the same number
+    // of slots do not send the scan back to the beginning.
+    if (surfaceChanged && !m_scan->rebuildHeld)
         scan.resetPosition();
 }
 
